Files that share the same display name can come out of the listing in a different order from the one they were read in, depending on where directories stood among them. Bringing the directories to the front disturbs the order of the files, and sorting by name does not restore it for equal names.

Entries with equal display names should be listed in the order they were read, with directories still first and each group still sorted by name. Marks must stay with their records, as they do today. Otherwise the listing depends on unrelated entries.

The listing order is built in two stages. First dirs_to_front separates directories from files, then sort_range sorts each group by display name. The sort exchanges two neighbouring entries only when name_greater says the first is greater. Two entries with the same name are therefore never exchanged with each other, and they stay in whatever order the first stage left them. For equal names, the order produced by dirs_to_front is the order the user sees.

The cause is how dirs_to_front makes room. When it finds a file at index i, it looks for the next directory at index j and calls swap_entries on the two records. The directory lands in the right place, but the file that stood at i jumps to j, behind every file that stood between them. The directories themselves keep their order, because each search takes the next one in the table. Only the files are shuffled.

Take three records: a file named A with size 1, a second file with the same display name and size 2, then a directory D. Today i is 0 and j is 2, so the exchange gives D, size 2, size 1. The sort sees equal names and leaves them, so the two files are listed in reverse of their read order. If a directory E follows D, there is a second exchange between indices 1 and 3, which gives D, E, size 1, size 2. The read order is then back by accident, so an unrelated directory decides which of the two files comes first.

Names in the table are display forms of a fixed 12 characters, so two found names can probably share one form on a host whose file names are longer than DOS allows. On real DOS, names within one directory are distinct, and the question should not arise there. I treat this as a correctness problem all the same, because the user then has to tell such entries apart by their size or date, and their position should not change when a directory is created or removed.

I considered a tie-break in name_greater, for instance on size or date. That would make the result deterministic, but it would invent a second sort key that nobody asked for, and it would add work to a comparison that runs thousands of times. The sort already preserves the order of equal names, so the right place to repair is the one step that loses it. The separation has to be stable: a directory moves forward to the end of the directories already in front, and the files it passes each move back by one record.

For that I add move_forward, which keeps the contents of the directory's record aside, copies each record between the two positions into its successor, and puts the kept contents into the freed place. In dirs_to_front, a variable front holds the number of directories already in place, and leading_directories supplies its starting value, so that helper has to be defined earlier in the file. For the three records, front is 0, index 1 is a file and is skipped, and index 2 is moved to 0. The result is D, size 1, size 2. With E at index 3, front is 1 by then, and the result is D, E, size 1, size 2.

Marks need care, because the rule here is that contents move while each mark stays with its record. swap_entries respects this by copying only CONTENTS_SIZE bytes, and the new movement must copy exactly the same block. I therefore put that copy into one small inline helper, copy_contents, and let both functions use it. swap_entries keeps its signature and its effect, since it is declared in the header and the sort still depends on it.

The cost is acceptable. Moving a directory past many files takes one copy per file passed, whereas the present code makes a single exchange of three copies. The scan fills at most 99 records, so the worst case is about 2,450 record shifts, which is the same order of work as the exchange sort that follows. In return, the loop no longer restarts its search for the next directory from every file. An empty table with last_index at -1 still returns at once, and a table with only files or only directories moves nothing.

Callers run the separation and then both sorts, so for distinct names the final listing is what it is today. What does change is the order of the files between dirs_to_front and the sort, which a caller could notice if it looked at the table at that point. A test should pin the three-record and four-record cases by size after all three calls, and should set a mark on one record beforehand to check that it stays in its slot. I also state in the comments that the sort leaves equal names alone, because the result now rests on that property.

@@ -5,11 +5,21 @@
 
 static bool is_directory(const file_entry* e) { return (e->attr & ATTR_DIRECTORY) != 0; }
 
+// The number of directories in front of the first file.
+static int16_t leading_directories(file_entry** table, int16_t last_index) {
+    int16_t n = 0;
+    while (n <= last_index && is_directory(table[n])) ++n;
+    return n;
+}
+
 // Records keep their slots; only the contents move, and each mark stays
 // with its record.
 // The contents are everything in front of the mark, so they move as one
 // block; the sort makes thousands of exchanges.
 constexpr size_t CONTENTS_SIZE = offsetof(file_entry, mark);
+[[gnu::always_inline]] static inline void copy_contents(void* to, const void* from) {
+    __builtin_memcpy(to, from, CONTENTS_SIZE);
+}
 static_assert(offsetof(file_entry, mark) == offsetof(file_entry, size) + sizeof(uint64_t) &&
                   offsetof(file_entry, size) > offsetof(file_entry, date) &&
                   offsetof(file_entry, date) > offsetof(file_entry, time) &&
@@ -19,26 +29,32 @@
 
 void swap_entries(file_entry* a, file_entry* b) {
     char kept[CONTENTS_SIZE];
-    __builtin_memcpy(kept, a, CONTENTS_SIZE);
-    __builtin_memcpy(a, b, CONTENTS_SIZE);
-    __builtin_memcpy(b, kept, CONTENTS_SIZE);
+    copy_contents(kept, a);
+    copy_contents(a, b);
+    copy_contents(b, kept);
 }
 
+// Moves the contents of record from to record to, which is nearer the
+// front. The contents it passes go one record back and keep their order.
+static void move_forward(file_entry** table, int16_t from, int16_t to) {
+    char kept[CONTENTS_SIZE];
+    copy_contents(kept, table[from]);
+    for (int16_t k = from; k > to; --k) copy_contents(table[k], table[k - 1]);
+    copy_contents(table[to], kept);
+}
+
+// Directories and files each keep the order they were read in. The sort
+// leaves equal names as it finds them, so an order lost here would show in
+// the listing.
 void dirs_to_front(file_entry** table, int16_t last_index) {
     if (last_index < 0) return;
-    for (int16_t i = 0; i <= last_index - 1; ++i) {
-        if (is_directory(table[i])) continue;
-        int16_t j = i + 1;
-        while (j <= last_index && !is_directory(table[j])) ++j;
-        if (j > last_index) return;
-        swap_entries(table[i], table[j]);
+    int16_t front = leading_directories(table, last_index);
+    // Everything from front up to i is a file.
+    for (int16_t i = front + 1; i <= last_index; ++i) {
+        if (!is_directory(table[i])) continue;
+        move_forward(table, i, front);
+        ++front;
     }
-}
-
-static int16_t leading_directories(file_entry** table, int16_t last_index) {
-    int16_t n = 0;
-    while (n <= last_index && is_directory(table[n])) ++n;
-    return n;
 }
 
 void sort_dir_part(file_entry** table, int16_t last_index) {
@@ -68,7 +84,8 @@
 // The display form is always 12 characters and holds no zero, so comparing
 // it eight and then four characters at a time gives the order of a
 // comparison character by character as unsigned values; the exchange sort
-// makes thousands of them.
+// makes thousands of them. Of two equal names neither is greater, and
+// sort_range relies on that.
 static bool name_greater(const char* a, const char* b) {
     const uint64_t head_a = name_bits(a);
     const uint64_t head_b = name_bits(b);
@@ -77,6 +94,8 @@
 }
 static_assert(NAME_WIDTH == 12, "names are compared as eight and four characters");
 
+// Only neighbours are exchanged, and only when the first is greater, so
+// entries with equal names keep the order they come in.
 void sort_range(file_entry** table, int16_t p, int16_t q) {
     for (int16_t k = static_cast<int16_t>(q - 1); k >= p; --k) {
         for (int16_t j = p; j <= k; ++j) {
